Numbers near the edge of 32 bits get the wrong verdict in two places. Where `long` has only 32 bits, `check_number` says "is not a number" about values from 2147483648 to 4294967295, which it ought to accept, and about 4294967296, which is simply too large. On any platform, `check_chip_bus` tells the author of `bmc-100000000` that it is not a dash and a hexadecimal number, although it is. Valid 32-bit numbers should pass regardless of the width of `long`, and both complaints should say that the number does not fit 32 bits, so that authors correct the right thing.

Two checks give a false verdict about numbers near the top of the 32-bit range. `check_number` has three possible answers: fine, "is not a number" and "does not fit 32 bits". Which one comes out for a large value depends on how wide `long` is. `check_chip_bus` has a single sentence for every defect in the part behind the bus kind, and that sentence is untrue when the only defect is the size of the number.

The cause in `check_number` lies in `parse_c_number`, which calls `std::strtol` and returns nothing as soon as `errno` is set. Where `long` has 64 bits, this does no harm to the 32-bit check, because 4294967295 and the values just above it are read normally. Where `long` has 32 bits, `std::strtol` stops at 2147483647 and sets `errno` to `ERANGE` for anything larger. The upper half of the unsigned 32-bit range therefore never reaches the comparison with `0xFFFFFFFFL`, and on such a platform that upper bound can never be exceeded by a `long` either.

Take the text "4294967295" with a 32-bit `long`. Today `std::strtol` overflows, `parse_c_number` returns `std::nullopt`, and `check_number` says "is not a number". With a `long long` reading the value is 4294967295, which is neither below 0 nor above `kMost32Bits`, so the complaint is empty. "4294967296" also gives "is not a number" there today, and it will give "does not fit 32 bits", which is what a platform with a 64-bit `long` already answers.

The simplest idea would be to let `parse_c_number` itself return `long long`. Its return type is declared in the header, though, and other code uses it: the description check converts a register size from it with `value_or(0)`. I prefer to leave that signature alone and put the actual reading into a local helper, `parse_wide_number`, based on `std::strtoll`. `check_number` calls the helper directly, because it is the check that needs the whole unsigned 32-bit range.

`parse_c_number` then has to keep refusing what `long` cannot hold. It converts the wide value to `long` and compares the result with the wide value; if they differ, it returns `std::nullopt`, just as the `errno` test does today. I choose this over a comparison with the limits of `long`, because with a 64-bit `long` such limits could never be exceeded and a compiler may warn about them. The rules about blanks behind the number and about text without any digits move into the helper as they are, with base 0 as before.

`std::strtoll` has a limit too. A text such as "99999999999999999999" overflows `long long`, so the helper returns nothing and `check_number` still says "is not a number", as it does now on every platform. I keep that answer on purpose: `errno` remains a plain refusal in the reader, and existing tests probably rely on that wording for some texts. What matters here is that the full unsigned 32-bit range and the values just outside it get the right answer whatever the width of `long` is.

The bus check fails for a different reason. It asks only whether `check_hexadecimal` returned something non-empty and throws away what it said. For "bmc-100000000" the part behind the dash has nine significant digits, more than the eight allowed, so `check_hexadecimal` says "does not fit 32 bits". The present lines turn this into "is not bmc- and a hexadecimal number", which describes exactly what the author did write. The new answer is "has a number behind bmc- that does not fit 32 bits".

To tell the two cases apart, I keep the complaint and compare it with the wording for a number that is too large. Comparing texts is only safe if there is one copy of the text, so the wording becomes the constant `kTooLarge`, which `check_hexadecimal`, `check_number` and `check_chip_bus` share. An enumeration of outcomes would work as well, but it would need another layer beneath `check_hexadecimal` for the sake of one caller. A missing dash, an empty number and a wrong digit keep the present sentence, and a valid number still raises no complaint.

Tests should pin down "4294967295" and "0x80000000" as accepted by `check_number`, and "4294967296" and "-1" as "does not fit 32 bits". On a build with a 64-bit `long` these pass already, so they prove the repair only on a build where `long` has 32 bits. For `check_chip_bus`, a test should expect the new sentence for "bmc-100000000" and the old one for "bmc-" and "bmc-xyz". Leading zeros deserve a case as well: "bmc-000000001" has nine digits but only one that counts, so it must stay valid.

One thing still has to be checked outside these functions. The checks are meant to mirror what the library makes of a value, so it should be confirmed that the library, on a platform with a 32-bit `long`, reads these numbers into a type with room for them. It probably does, since the limit in `check_number` is already written as the full unsigned 32-bit range.

@@ -12,6 +12,23 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr long kMostUnits = 65536;
+constexpr long long kMost32Bits = 0xFFFFFFFFLL;
+constexpr const char *kTooLarge = "does not fit 32 bits";
+
+// Where `long` has 32 bits, one of them is the sign, and the upper half of the unsigned numbers of
+// 32 bits does not fit it. `long long` has room for them everywhere.
+std::optional<long long> parse_wide_number(std::string_view text) {
+    const std::string copy(text);
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(copy.c_str(), &end, 0);
+    const bool rest_is_blank =
+        copy.find_first_not_of(kBlanks, static_cast<std::size_t>(end - copy.c_str())) == copy.npos;
+    if (end == copy.c_str() || !rest_is_blank || errno != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::string_view without_trailing_blanks(std::string_view text) {
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
@@ -35,28 +52,25 @@
         return "is not hexadecimal";
     }
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    return digits.size() > 8 ? "does not fit 32 bits" : Complaint();
+    return digits.size() > 8 ? kTooLarge : Complaint();
 }
 
 std::optional<long> parse_c_number(std::string_view text) {
-    const std::string copy(text);
-    char *end = nullptr;
-    errno = 0;
-    const long value = std::strtol(copy.c_str(), &end, 0);
-    const bool rest_is_blank =
-        copy.find_first_not_of(kBlanks, static_cast<std::size_t>(end - copy.c_str())) == copy.npos;
-    if (end == copy.c_str() || !rest_is_blank || errno != 0) {
+    const auto wide = parse_wide_number(text);
+    const long value = static_cast<long>(wide.value_or(0));
+    // A number that `long` cannot hold comes out of the cast as another one.
+    if (!wide || value != *wide) {
         return std::nullopt;
     }
     return value;
 }
 
 Complaint check_number(std::string_view text) {
-    const auto value = parse_c_number(text);
+    const auto value = parse_wide_number(text);
     if (!value) {
         return "is not a number";
     }
-    return *value < 0 || *value > 0xFFFFFFFFL ? "does not fit 32 bits" : Complaint();
+    return *value < 0 || *value > kMost32Bits ? kTooLarge : Complaint();
 }
 
 Complaint check_register_size(std::string_view text) {
@@ -84,7 +98,13 @@
             continue;
         }
         const std::string_view number = text.substr(kind.size());
-        if (number.empty() || number[0] != '-' || !check_hexadecimal(number.substr(1)).empty()) {
+        const bool has_dash = !number.empty() && number[0] == '-';
+        const Complaint complaint = check_hexadecimal(has_dash ? number.substr(1) : "");
+        // "bmc-100000000" does have its dash and its hexadecimal number.
+        if (complaint == kTooLarge) {
+            return fmt::format("has a number behind {}- that {}", kind, complaint);
+        }
+        if (!complaint.empty()) {
             return fmt::format("is not {}- and a hexadecimal number", kind);
         }
     }
